Some FTP servers prefix the names they list with "./", so a photo listed as "./p1.jpg" is not found under "p1.jpg". A leading "./" should make no difference in listings or lookups, names should read back without it, and a bare "./" should count as no name.

FromLines takes each line of the listing, drops a trailing carriage return and stores whatever is left, upper-cased. Contains upper-cases its query and searches for exactly that text. Neither treats a leading "./" specially, although "./p1.jpg" and "p1.jpg" denote the same file in the listed folder. The FTP transfer code builds its listing straight from the server's reply and asks it for photo names, which probably never carry the prefix. With such a server, a photo that is there therefore looks absent.

With the line "./p1.jpg\r", the present code stores "./P1.JPG", so Contains("p1.jpg") looks for "P1.JPG" and returns false. With the prefix dropped after the carriage return, the stored name is "P1.JPG" and the same query returns true. A plain line "p1.jpg" gives "P1.JPG" both before and after.

I could cut everything up to the last slash, but that would also turn "sub/p1.jpg" into "p1.jpg" and claim that a file from another folder is in this one. The "./" prefix is the safe case, because removing it never changes which file is meant. I put the rule in one small helper and use it on both sides: if only the listing were normalised, a query for "./p1.jpg" that matches a "./p1.jpg" line today would stop matching. One prefix is removed, and "../p1.jpg" is untouched because its second character is a dot.

The order in FromLines matters. The prefix has to go before the check for an empty line, so that a line holding just "./" is skipped like a blank one and no empty name gets stored. Contains("./") then searches for an empty name and finds nothing. Tests should pin down a prefixed line found by a plain query, a plain line found by a prefixed query, a bare "./" giving no name, "../p1.jpg" not matching "p1.jpg", and Names returning "P1.JPG" once when both spellings are listed.

@@ -28,6 +28,17 @@
   for (char c : name) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The name without a leading "./", which some servers put before each name they list:
+// "./p1.jpg" and "p1.jpg" are the same file. Other folders, such as in "sub/p1.jpg" or
+// "../p1.jpg", stay, as they lead to another file.
+std::string_view WithoutCurrentFolder(std::string_view name) {
+  constexpr std::string_view kCurrentFolder = "./";
+  if (name.substr(0, kCurrentFolder.size()) == kCurrentFolder) {
+    name.remove_prefix(kCurrentFolder.size());
+  }
+  return name;
+}
+
 // Orders two names that each end with the line break that no name holds, byte by byte:
 // no length to look for first.
 bool Before(const char* a, const char* b) {
@@ -51,6 +62,8 @@
     std::string_view line = text.substr(start, end - start);
     // Drops a trailing carriage return so that CRLF listings give the same names.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Before the check for an empty line, so that a bare "./" is no name either.
+    line = WithoutCurrentFolder(line);
     if (!line.empty()) {
       listing.starts_.push_back(static_cast<uint32_t>(listing.names_.size()));
       AppendUpperCased(listing.names_, line);
@@ -82,7 +95,8 @@
 bool NameListing::Contains(std::string_view name) const {
   if (name.find('\n') != std::string_view::npos) return false;  // no line holds one
   std::string wanted;
-  AppendUpperCased(wanted, name);
+  // The same form as the stored names, so "./p1.jpg" and "p1.jpg" find the same one.
+  AppendUpperCased(wanted, WithoutCurrentFolder(name));
   wanted += '\n';
   const char* names = names_.data();
   const auto at = std::lower_bound(
